The client teardown test only covers windows that have been on screen before the release. A route can also declare a Window the user never opens. The test should include such a window, confirm it stays unshown, and require that it goes too.

The QML root in this test declares its windows with `visible: true`, or has them made by `windowLoader`, and the test waits until each one is exposed before it continues. So every window that reaches the release has been shown. `HxRouteTeardown::release` promises that every window the route's QML made goes, and a declared dialog that nobody opened is one of those. A teardown that only handled exposed windows would leave it behind, and this scenario would not notice.

I add a fifth window, `unshown`, declared directly in the root with `visible: false`. Qt lists a top-level `QWindow` from its construction, not from its first showing, so it appears in `topLevelWindows()` beside the others. The expected count therefore goes from 4 to 5, and the sorted keys go from inner, loaded, made, root to the same four followed by unshown. Putting it in the existing root, instead of writing a separate test, has it released together with shown windows, which is the mix a real route has.

The exposure wait needs care, because a hidden window never becomes exposed and `QTRY_VERIFY` would time out on it. Skipping whatever reports `isVisible()` as false would be shorter, but it would weaken the test: if `made` failed to show, its check would be silently passed over. I exempt the window by its name instead, so for `made` the wait still runs and for `unshown` it does not. After the loop I assert that `unshown` is not visible, so the case cannot quietly turn into another shown window.

The checks after the release probably go through the same `windows` map and so pick up the new entry without changes; that still has to be confirmed. The comments also need adjusting: the opening one lists the kinds of window involved, and the one above the loop says each window is drawn once, which no longer holds for all five.

@@ -1,6 +1,7 @@
 // How a window route gives back what its QML made once its event loop has
 // ended: a root window holding a Loader's window, a Window declared inside
-// it and a window loader's window, as the ready route's windows do.
+// it, one that is never shown and a window loader's window, as the ready
+// route's windows do.
 #include "hxrouteteardown.h"
 
 #include <QGuiApplication>
@@ -34,6 +35,12 @@
         visible: true
         width: 80; height: 60
         Text { text: "inner" }
+    }
+    Window {
+        objectName: "unshown"
+        visible: false
+        width: 80; height: 60
+        Text { text: "unshown" }
     }
     HxWindowLoader {
         id: windowLoader
@@ -84,15 +91,19 @@
     QSharedPointer<QObject> owner(engine);
     QCOMPARE(engine->rootObjects().size(), 1);
 
-    const QStringList names {"root", "loaded", "inner", "made"};
+    const QStringList names {"root", "loaded", "inner", "unshown", "made"};
     QTRY_COMPARE(QGuiApplication::topLevelWindows().size(), names.size());
     QMap<QString, QPointer<QQuickWindow>> windows;
     for (QWindow *window : QGuiApplication::topLevelWindows())
         windows.insert(window->objectName(), qobject_cast<QQuickWindow *>(window));
-    QCOMPARE(windows.keys(), QStringList({"inner", "loaded", "made", "root"}));
-    // Each drawn once, so that each has a scene graph to give back.
-    for (const QPointer<QQuickWindow> &window : qAsConst(windows))
-        QTRY_VERIFY(window->isExposed());
+    QCOMPARE(windows.keys(), QStringList({"inner", "loaded", "made", "root", "unshown"}));
+    // Each but the unshown one drawn once, so that each of those has a scene
+    // graph to give back.
+    for (const QPointer<QQuickWindow> &window : qAsConst(windows)) {
+        if (window->objectName() != "unshown")
+            QTRY_VERIFY(window->isExposed());
+    }
+    QVERIFY(!windows.value("unshown")->isVisible());
 
     QStringList gone;
     QObject listening; // goes before `gone`
